Recording an order's lines always writes to CROSSREFS, even when the order's row already holds the same digest. Uploading an unchanged order again is therefore a database write. On the embedded engine it waits for the write turn, and it fails where the database can only be read, although there is nothing new to store.

Recording lines that are already recorded for the order should leave the row alone and succeed without a write. A first recording and a recording of changed lines must store the same values as today, and reading the recorded digest must give the same results.

Record_Digest starts with an UPDATE of the order's row in CROSSREFS and falls back to an INSERT when the UPDATE reports 0 changed rows. It never asks whether the row already holds the two values it is about to set. A repeated recording of the same digest therefore rewrites CRF_Internal_Sequence and CRF_Internal_SubSequence with the values they already have.

That needless write has a cost on this program's Database. On the embedded engine, a writing statement outside a transaction waits for its turn behind other programs' writes, and it throws DbError when the busy time-out passes first. A database that can only be read refuses it outright. Any commit probably also moves the content mark that readers use to keep what they have already read. ZestroOrders records after an upload, so sending an unchanged order again is the obvious case where all of this is paid for nothing.

I want Record_Digest to look first and return when the row is already right. The check has to cover both columns that the UPDATE sets, not only the digest. Recorded would be the tempting shortcut, but it selects only CRF_Internal_SubSequence. A row with the right digest and a wrong or NULL CRF_Internal_Sequence would then be left as it is, whereas today's UPDATE repairs it. So the new check, Already_Recorded, asks for a row that matches the key, the order number and the digest together. A NULL in either column does not compare equal, so such a row still goes on to the UPDATE.

I also considered adding a "differs from" condition to the UPDATE itself, which would save a statement when the lines changed. That breaks the meaning of its result: 0 would stand both for "no row yet" and for "row already right", and the second case would run into the INSERT. A separate read keeps 0 unambiguous. The price is one more small read for each recording that does have something to store, and I accept that because a read does not wait for the write turn.

With the check in place, three statements pick the order's row by token type and external code: the one in Recorded, the UPDATE and the new one. I put that WHERE clause in Of_Order and the two bound values in Key_Of, so that the check and the write cannot drift apart and look at different rows. The SELECT in Recorded and the UPDATE keep exactly the same SQL text and the same binds. The order of the binds still needs attention: the UPDATE binds the new values before the key, while the check binds the key first because its two extra conditions follow the WHERE clause.

Take order 52 with a row that holds internal sequence 52 and digest 258, and record 258 again. Under the present lines the UPDATE runs with 52, 258, the token type and "52", changes one row and skips the INSERT, so the outcome is a write that alters nothing. Under the new lines Already_Recorded finds the row and Record_Digest returns before any write. If the digest to record is 259 instead, the check finds no match, the UPDATE sets 259 and reports 1, and the stored row is the same as today. If order 52 has no row at all, the check fails, the UPDATE reports 0 and the INSERT runs as it does now.

Between the check and the write another program may change the row. If the check fails, the UPDATE and INSERT follow in today's sequence, so I do not use the read to choose between them. If the check succeeds and another writer then stores a different digest, the result is the same as if this call had simply come first. One side effect does go away: inside a server transaction, the UPDATE also locked the row until the commit, and an unchanged recording no longer does. I doubt that any caller relies on that lock, but it still has to be checked.

Callers need no change, because no signature changes and Record_Digest still returns nothing. What they can notice is that recording unchanged lines no longer waits or fails as a write would. The read itself can still throw DbError, which passes to the caller just as a failure of the UPDATE does. The comment at the top of the source describes how recording works, so it should mention the new case too.

A test should record a digest twice and show that the second call commits nothing, for instance by comparing Database's content mark before and after it. It should also record a different digest and expect Recorded to return the new one. A third case should set CRF_Internal_Sequence of an existing row to another number, record the same digest, and expect the order's number to be back in that column. A negative digest is worth including, since the value is a signed qint32 that is now compared in SQL as well as stored.

@@ -1,8 +1,9 @@
 /*
  * Condenses an order's ORDDTL requests into a 32-bit number and keeps one such number per order in
  * CROSSREFS, so that a later call can tell whether the stored lines still match the recorded ones.
- * The recording methods all end in Record_Digest, and the comparisons read the row back through
- * Recorded. The class holds no state of its own; everything lives in the database passed in.
+ * The recording methods all end in Record_Digest, which writes only when the order's row does not
+ * hold the same values already, and the comparisons read the row back through Recorded. The class
+ * holds no state of its own; everything lives in the database passed in.
  */
 #include "ZestroUploadedLines.h"
 
@@ -11,7 +12,33 @@
 
 #include <QCryptographicHash>
 #include <QVariant>
+#include <QVariantList>
 #include <algorithm>
+
+namespace {
+
+// The statement narrowed to one order's row; the values of Key_Of bind to the placeholders added
+// here, after those of the statement itself.
+QString Of_Order(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE CRF_Token_Type = ? AND CRF_External_Code = ?");
+}
+
+QVariantList Key_Of(qint32 order)
+{
+    return {ZestroUploadedLines::kTokenType, QString::number(order)};
+}
+
+// Whether the order's row holds exactly what recording this digest would write. Both written
+// columns are compared, so a row with another or no internal sequence is still put right.
+bool Already_Recorded(Database& db, qint32 order, qint32 digest)
+{
+    return db.exists(Of_Order(QStringLiteral("SELECT 1 FROM CROSSREFS"))
+                         + QStringLiteral(" AND CRF_Internal_Sequence = ? AND CRF_Internal_SubSequence = ?"),
+                     Key_Of(order) + QVariantList{order, digest});
+}
+
+} // namespace
 
 qint32 ZestroUploadedLines::Digest(const QStringList& detailRequests)
 {
@@ -48,9 +75,8 @@
 
 std::optional<qint32> ZestroUploadedLines::Recorded(Database& db, qint32 order)
 {
-    const QVariant digest = db.scalar(QStringLiteral("SELECT CRF_Internal_SubSequence FROM CROSSREFS WHERE "
-                                                     "CRF_Token_Type = ? AND CRF_External_Code = ?"),
-                                      {kTokenType, QString::number(order)});
+    const QVariant digest =
+        db.scalar(Of_Order(QStringLiteral("SELECT CRF_Internal_SubSequence FROM CROSSREFS")), Key_Of(order));
     if (!digest.isValid() || digest.isNull())
         return std::nullopt;
     return qint32(digest.toLongLong());
@@ -69,11 +95,15 @@
 
 void ZestroUploadedLines::Record_Digest(Database& db, qint32 order, qint32 digest)
 {
-    const QVariantList key{kTokenType, QString::number(order)};
+    // The same lines recorded again: a read finds that out without waiting for the write turn, and
+    // the row stays as it is.
+    if (Already_Recorded(db, order, digest))
+        return;
+    const QVariantList key = Key_Of(order);
     // A result of 0 means the order has no row yet, so one is inserted. The key binds last here
     // and first in the INSERT, following the placeholders.
-    if (db.execute(QStringLiteral("UPDATE CROSSREFS SET CRF_Internal_Sequence = ?, CRF_Internal_SubSequence = ? "
-                                  "WHERE CRF_Token_Type = ? AND CRF_External_Code = ?"),
+    if (db.execute(Of_Order(QStringLiteral("UPDATE CROSSREFS SET CRF_Internal_Sequence = ?, "
+                                           "CRF_Internal_SubSequence = ?")),
                    QVariantList{order, digest} + key)
         == 0)
         db.execute(QStringLiteral("INSERT INTO CROSSREFS (CRF_Token_Type, CRF_External_Code, CRF_Internal_Sequence, "
